With /skip, `union` and `difference` go wrong when the first block's length is not a multiple of the record size and its short last record ends up in the result. Records of the second block are then compared with the wrong cells of the result. Some are dropped though their key is new, and some appear twice. With a size of 2, the union of [1 2 3] and [5 6 6 7] loses the record 6 7. Each record of the second block should be kept exactly once, judged by its own first cell. A short last record should stay as it is, without padding.

The set natives treat a block as records of `skip` cells, each known by its first cell. `pass` walks the records of `from`, drops those that fail the test against `other`, drops those whose first cell already starts a record of the result, and appends what remains. The second of these checks is `member(result, result->data3, &first)`. It searches the result from its head in steps of `skip`, so it only considers cells at multiples of `skip`.

That assumption breaks when the first set ends in a short record. The end of a record is `std::min(i + skip, block::absolute_length(from))`, so a last record with fewer cells than `skip` is appended with just the cells it has. `union_` and `difference` then run a second pass over `b` into the same result. The records of that pass start right after the short one, at an index that is not a multiple of `skip`, and the duplicate check still steps from index 0.

Take a `union_` with a record size of 2, `a` as [1 2 3] and `b` as [5 6 6 7]. After the first pass the result is [1 2 3], and the record 5 6 makes it [1 2 3 5 6]. For the record 6 7, the present search looks at indexes 0, 2 and 4 and finds 6 at index 4. That cell is the second cell of the record 5 6, not a key, yet the record 6 7 is discarded. The user gets [1 2 3 5 6] and loses data without any error.

The opposite mistake occurs with `b` as [5 6 5 6]. The first 5 lands at index 3, which a search in steps of 2 from index 0 never visits. The second record 5 6 therefore looks new and is appended again, giving [1 2 3 5 6 5 6]. A `difference` over the same blocks goes through the same duplicate check, and none of these keys is in both sets, so it gives the same two wrong answers.

One remedy would be to fill the short record up to `skip` cells so that the whole result stays on one grid. I reject it because it would put cells into the result that neither input contains, and it would also change `unique` on a block with a short tail, which is right today. Moving the short record to the end of the result would restore the grid as well, but it changes the order, and `pass` promises that records are appended in order.

So I leave the contents alone and correct the search. The result has at most two grids: one from its head, for the first set's records, and one from the point where the second set's records begin. Only the last record of `a` can be short, so nothing is misaligned before that point, and a short last record of `b` has nothing after it. A second cell on the evaluation stack can describe the second grid: a copy of the result cell with `data1` set to the result's length between the passes. It shares the buffer node and the table node with the first, so cells appended later are seen through both, even if the buffer grows.

The check then needs to know where a match lies, not only that there is one. `member` already obtains that index from `locate` or `hashtable::find` and throws it away by comparing it with 0, so I have it return the index under the name `record_at`. Both searches answer the lowest matching index. A match below the start of the second part is therefore a real record of the first set. A match at or beyond it proves nothing, but it does show that there is none below, and the search from the second head then decides. `hashtable::find` takes its start from `set->data1`, and `locate` works from the head of the cell it is given, so the second cell needs no special handling in either.

With the new lines, the first example has the second part starting at index 3. For the record 6 7, the search from the head still answers 4, which is not below 3, and the search from index 3 visits only 3 and finds no 6. The record is appended and the result is [1 2 3 5 6 6 7]. In the other example, the second 5 is found at index 3 by the second search, so the result is [1 2 3 5 6].

I only want the second search where the grids differ. When the result's length between the passes is a multiple of `skip`, which includes every call with records of one cell, the second cell stays null and the check is the same single search as now. This matters because a block value is searched cell by cell, and a second search would cost time for nothing. `unique`, `intersect` and `exclude` run a single pass and never get a second part.

The extra cell sits on the stack above the result, and `out` is still copied from `result` itself, whose head stays at 0. I keep the cell on the evaluation stack rather than in a local variable because its node ids have to stay valid through a collection, and the header of series memory says a collection may renumber nodes. The test against `other` keeps its meaning, since each operand is on a single grid from its own head.

Tests should pin both examples for `union` and for `difference` with a size of 2, checking the exact cells and their order. A block value as the key of a repeated record in `b` after a short record is worth a case, because it goes through `locate` instead of the table. I would also cover a key shared by both sets before the short record, and a short record that `difference` filters out, after which the result is aligned again. Finally, `unique` with a size of 2 on [1 2 3] should still give [1 2 3].

@@ -17,6 +17,17 @@
 constexpr int32_t unique = 8, union_ = 9, intersect = 10, exclude = 11, difference = 12;
 
 /*
+ * The result being built, a hash! on the stack. The last record of a set may be short (fewer
+ * than `skip` cells) and is appended as it is. When the first set leaves one at the result's
+ * tail, the second set's records do not start at multiples of `skip` from the head: `second`
+ * is then the same hash! with its head at the first of them, from which they are counted.
+ */
+struct result_view {
+  cell* all;
+  cell* second = nullptr;  // null while every record is counted from the head of `all`
+};
+
+/*
  * Records are `skip` cells; a record is known by its first cell. Membership is asked of a
  * hashtable (the set's own when it is a hash!, else one made over it for the operation), except
  * for block values, whose table hash is their identity: those are searched cell by cell.
@@ -26,34 +37,54 @@
   uint32_t skip;
   cell skip_cell;  // the same as an integer!, for searches
 
-  // Whether the value starts a record of the set (from its head) that `table` indexes.
-  bool member(cell* set, node_t table, const cell* value) const {
+  // The absolute index of the first record of the set (from its head) that the value starts, or
+  // -1; `table` indexes the set.
+  int64_t record_at(cell* set, node_t table, const cell* value) const {
     if (is_any_block(type_of(value))) {
       search how;
       how.only = true;
       how.op = op;
       how.skip = const_cast<cell*>(&skip_cell);
       uint32_t length;
-      return locate(set, value, how, &length) >= 0;
+      return locate(set, value, how, &length);
     }
     return hashtable::find(table, value, static_cast<int32_t>(set->data1),
-                           static_cast<int32_t>(skip), op) >= 0;
+                           static_cast<int32_t>(skip), op);
+  }
+
+  // Whether the value starts a record of the result. A match counted from the head of `all` is
+  // a record only before the head of `second`; from there on `second` tells.
+  bool appended(const result_view& result, const cell* value) const {
+    int64_t at = record_at(result.all, result.all->data3, value);
+    if (result.second == nullptr) return at >= 0;
+    if (at >= 0 && at < result.second->data1) return true;
+    return record_at(result.second, result.second->data3, value) >= 0;
+  }
+
+  // Between the passes over the two sets: after a short record, the records to come are
+  // counted from the result's present tail.
+  void begin_second(result_view* result) const {
+    uint32_t length = block::absolute_length(result->all);
+    if (length % skip == 0) return;
+    result->second = stack::push(result->all);
+    result->second->data1 = length;
   }
 
   // The records of `from` that pass the test against `other` and are not in the result yet
   // are appended to it, in order.
-  void pass(cell* result, cell* from, cell* other, node_t other_table, int32_t code) const {
+  void pass(const result_view& result, cell* from, cell* other, node_t other_table,
+            int32_t code) const {
     for (uint32_t i = from->data1; i < block::absolute_length(from); i += skip) {
       cell first = *block::rs_abs_at(from, i);
       if (code == intersect || code == exclude || code == difference) {
-        bool in_other = member(other, other_table, &first);
+        bool in_other = record_at(other, other_table, &first) >= 0;
         if (in_other != (code == intersect)) continue;
       }
-      if (member(result, result->data3, &first)) continue;
+      if (appended(result, &first)) continue;
       uint32_t end = std::min(i + skip, block::absolute_length(from));
       for (uint32_t j = i; j < end; ++j) {
         cell v = *block::rs_abs_at(from, j);
-        block::append_copy(result, &v);
+        block::append_copy(result.all, &v);
       }
     }
   }
@@ -90,9 +121,12 @@
   result->data3 = hashtable::create(size ? size : 1, result->data2, hashtable::hash_block);
   result->header = type::hash;
   node_t table_b = code == intersect || code == exclude || code == difference ? table_for(b) : 0;
-  walk.pass(result, a, b, table_b, code);
-  if (code == union_) walk.pass(result, b, a, 0, code);
-  if (code == difference) walk.pass(result, b, a, table_for(a), code);
+  result_view view{result};
+  walk.pass(view, a, b, table_b, code);
+  if (code == union_ || code == difference) {
+    walk.begin_second(&view);
+    walk.pass(view, b, a, code == difference ? table_for(a) : 0, code);
+  }
   cell out = *result;
   bool hashed = type_of(a) == type::hash || (b && type_of(b) == type::hash);
   if (!hashed) {
